Folder comparisons in the cadrel-closing helpers treat `C:/a/b` and `C:\a\b` as different folders, although both separators count as separators elsewhere in the same tests. A tab whose folder is written with forward slashes is therefore not recognised as showing a container, and an undo can miss that container or list it twice. Paths that differ only in which separator they use should compare as the same.

`IsSameOrInside` strips trailing separators from both arguments, checks the prefix with `StartsWithIgnoringAsciiCase`, and then accepts either kind of separator right after the prefix through `IsPathSeparator`. The prefix check itself is declared as folding ASCII case only, so a `/` in one path never matches a `\` at the same position in the other. The function is therefore tolerant at the boundary and strict everywhere before it. `FoldersStillShown` has the same gap, because it compares the stripped paths with `EqualsIgnoringAsciiCase`, and so does the check for already collected containers before `shown` is called.

This matters because closing a cadrel uses these answers to decide which containers it may touch, and a folder wrongly taken as unused could be emptied under another tab. With the path `C:/a/b` and the folder `C:\a`, the comparison fails at index 2, where `/` meets `\`, so the result today is false. With the new comparison the four characters of the folder match, the character at index 4 is `/`, and the result is true. `C:/ab` against `C:\a` still gives false, because index 4 holds `b`.

I put the rule into small local helpers. One decides whether two characters are equivalent in a path, using `IsPathSeparator` and `AsciiLower`; one tests a prefix; and one tests whether two whole paths are the same once trailing separators are gone. Changing `EqualsIgnoringAsciiCase` itself would be wrong, since it is a general text comparison that probably serves names and other strings too. Building normalised copies of both paths would also work, but it allocates strings for each comparison, and the character rule needs none. The prefix helper checks the length first, so the separate size test in `IsSameOrInside` can go, and reading `p[f.size()]` stays in bounds.

For `FoldersStillShown`, take the folder `C:\C\Un` and a tab on `c:/c/un/`. Stripping leaves `c:/c/un`, which is unequal today because of the slashes; with the new helper the folder counts as shown. Two empty paths still compare equal there, as they do now, while an empty folder still makes `IsSameOrInside` return false. The container check has to follow the same rule: once moves written with either separator are accepted as being under the root, `C:\R\Carton` and `C:/R/Carton` would otherwise both land in `missing`. The first spelling met is the one kept, and the container text is still cut from the move unchanged. `shown` can therefore receive a path with forward slashes, and its implementation in the undo code should be checked for that.

Tests should pin mixed separators in both directions for `IsSameOrInside`, including the `C:/ab` case that must stay false. They should also cover a tab with forward slashes and a trailing one in `FoldersStillShown`, and two moves from one container in different spellings giving a single entry. Paths that already use the same separators at the same positions keep their present results, because case folding still goes through `AsciiLower`.

@@ -22,13 +22,34 @@
     return path;
 }
 
+// Either separator matches the other: a folder typed or stored as "C:/a/b" is the folder "C:\a\b".
+bool SamePathCharacter(wchar_t a, wchar_t b)
+{
+    return (IsPathSeparator(a) && IsPathSeparator(b)) || AsciiLower(a) == AsciiLower(b);
+}
+
+// Compares characters only; whether the prefix ends at a whole name is left to the caller.
+bool StartsWithPath(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), SamePathCharacter);
+}
+
+// Ignores ASCII case, the kind of separator and trailing separators.
+bool IsSamePath(std::wstring_view a, std::wstring_view b)
+{
+    const std::wstring_view first = WithoutTrailingSeparators(a);
+    const std::wstring_view second = WithoutTrailingSeparators(b);
+    return first.size() == second.size() && StartsWithPath(first, second);
+}
+
 }  // namespace
 
 bool IsSameOrInside(const std::wstring& path, const std::wstring& folder)
 {
     const std::wstring_view p = WithoutTrailingSeparators(path);
     const std::wstring_view f = WithoutTrailingSeparators(folder);
-    if (f.empty() || p.size() < f.size() || !StartsWithIgnoringAsciiCase(p, f)) {
+    if (f.empty() || !StartsWithPath(p, f)) {
         return false;
     }
     // The character right after the matched prefix must be a separator: "C:\a\b" lies inside
@@ -74,7 +95,7 @@
     for (const std::wstring& folder : folders) {
         const bool still = std::any_of(tabs.begin(), tabs.end(), [&](const CadrelTab& tab) {
             // Here only the same folder counts, not a subfolder as in FoldersReferencedElsewhere.
-            return EqualsIgnoringAsciiCase(WithoutTrailingSeparators(tab.folder), WithoutTrailingSeparators(folder));
+            return IsSamePath(tab.folder, folder);
         });
         if (still) {
             shown.push_back(folder);
@@ -126,10 +147,10 @@
             continue;
         }
         std::wstring container(from.substr(0, end));
-        // Containers already collected are checked first, ignoring ASCII case, so `shown` is asked
-        // once per distinct container.
+        // Containers already collected are checked first, ignoring ASCII case and the kind of
+        // separator, so `shown` is not asked about them again.
         const bool listed = std::any_of(missing.begin(), missing.end(), [&](const std::wstring& known) {
-            return EqualsIgnoringAsciiCase(known, container);
+            return IsSamePath(known, container);
         });
         if (!listed && !shown(container)) {
             missing.push_back(std::move(container));
